The field lookup test claims that an unqualified `numero` finds the plain entry and not `Pacientes.NUMERO`, but both hold 7, so the test passes whichever one is read. Make the test tell the two apart. It should also check that a field stored only under an alias, or only without one, is not found under the wrong qualification. Otherwise a lookup bug could return another table's value unnoticed.

The comment in `FieldsResolveWithOrWithoutAliasInAnyCase` says that `numero` without an alias finds the plain NUMERO entry and not `Pacientes.NUMERO`. The cases cannot show this. The sample record stores `Pacientes.NUMERO` as `number(7, 6, 0)`, and the expected result is "N:7" both for `numero` and for `Pacientes.Numero`. Whichever entry the compiled expression reads, the printed value is the same. The fault is in the test data, not in the operators.

`TestRecord::resolve` looks up the bare name when the alias is empty and "ALIAS.NAME" otherwise, so what is really being tested is which alias and name the compiler passes to it. Losing the alias altogether would already fail on `Consulta1.cFecha`, because CFECHA has no plain entry. A compiler that tried the bare name first and the alias only afterwards would pass, however. For `PACIENTES.numero + 1` it would read the plain 7 and print "N:8", which is exactly what the test expects today. Once `Pacientes.NUMERO` holds 12, the right answer is "N:13", and the same wrong lookup still prints "N:8" and fails.

I change the aliased value and not the plain one, because arithmetic and comparison cases elsewhere probably depend on NUMERO being 7. The cases in this test that read `Pacientes.NUMERO` then expect 12, or 13 after adding one. I believe no other test reads the aliased entry, but that is worth a quick search. I also add expressions that use both entries at once: `NUMERO - Pacientes.NUMERO` gives "N:-5", and comparing the two with `=` gives "L:F". With both at 7, these would give "N:0" and "L:T", so they also guard against someone making the two values equal again.

Different values still leave one gap: a lookup that falls back to some other entry when the requested one does not exist. `Expression::compile` is documented to throw `Error(NotFound)` for an unknown field, so I pin that down in a separate test. `cFecha` alone must not find the Consulta1 field, and `Pacientes.cFecha` must not find it either. `Pacientes.NOMBRE` must not fall back to the plain NOMBRE, and `Consulta1->Numero` must not fall back to the plain NUMERO or to the one under Pacientes. These checks call `compile` alone, since the failure belongs there and not in evaluation.

For these checks I use `EXPECT_ANY_THROW` and do not inspect the error kind, which keeps the test from depending on one more header for `Error`. The cost is that a syntax error would satisfy them too. That risk is small, because the passing cases use the same alias forms, with both "." and "->", and those expressions must compile and evaluate. The accepted spellings and the rejected pairs therefore support each other.

@@ -30,7 +30,8 @@
         {"EDAD", number(25.5, 5, 1)},
         {"ACTIVO", logical(true)},
         {"MEMO", memo},
-        {"Pacientes.NUMERO", number(7, 6, 0)},
+        // Differs from the plain NUMERO, so that a result tells which of the two was read.
+        {"Pacientes.NUMERO", number(12, 6, 0)},
         {"Consulta1.CFECHA", text("20120305")},
     };
 }
@@ -189,15 +190,29 @@
 
 TEST(ExprOperators, FieldsResolveWithOrWithoutAliasInAnyCase) {
     // An alias may be joined to its field by "." or "->", with or without spaces. "numero" without
-    // an alias finds the plain NUMERO entry, not "Pacientes.NUMERO".
-    expectAll({
-        {"Pacientes.Numero", "N:7"},
-        {"pacientes->NUMERO", "N:7"},
-        {"PACIENTES.numero + 1", "N:8"},
+    // an alias finds the plain NUMERO entry, which holds 7, not "Pacientes.NUMERO", which holds 12.
+    // The last cases read both entries in one expression.
+    expectAll({
+        {"Pacientes.Numero", "N:12"},
+        {"pacientes->NUMERO", "N:12"},
+        {"PACIENTES.numero + 1", "N:13"},
         {"Consulta1.cFecha", "C:20120305"},
         {"Consulta1 -> cFecha", "C:20120305"},
         {"numero", "N:7"},
-    });
+        {"NUMERO - Pacientes.NUMERO", "N:-5"},
+        {"pacientes->numero - numero", "N:5"},
+        {"NUMERO = Pacientes.NUMERO", "L:F"},
+    });
+}
+
+TEST(ExprOperators, FieldsAreNotFoundUnderTheWrongAlias) {
+    // CFECHA exists only under Consulta1, and NOMBRE only without an alias. Consulta1 has no
+    // NUMERO, although there is a plain one and one under Pacientes.
+    const TestRecord record = sampleRecord();
+    EXPECT_ANY_THROW(Expression::compile("cFecha", record));
+    EXPECT_ANY_THROW(Expression::compile("Pacientes.cFecha", record));
+    EXPECT_ANY_THROW(Expression::compile("Pacientes.NOMBRE", record));
+    EXPECT_ANY_THROW(Expression::compile("Consulta1->Numero", record));
 }
 
 }  // namespace
